The tests for the alphabet list barely exercise its editable part. The local-character and shortcut blocks are checked with one entry each, so a full block, a removal with entries left behind it, or a refresh that disturbs other rows could break unnoticed. Please cover those cases, including what a click on such rows queues. The row layout, the prosign rows, a click on each row of the list and arrow-key paging from each row should be pinned too. The comment on the spoken-form column is also wrong for punctuation and should be corrected. Existing checks must stay.

The local-character and shortcut test creates one local character and one shortcut, then removes both and refreshes the rows. Its closing checks look at row 97, which must be empty, and row 128, which must be a single space. That proves an entry can appear and disappear at the top of its block. It says nothing about the second row of a block, the last row, or the rows outside both blocks.

Those are the places where such code usually goes wrong. A refresh helper that runs one row too far would overwrite the page-end row after the local block. A helper that forgets to reset the tail after a removal would leave a stale entry that can still be clicked. With a single entry per table, neither mistake is certain to reach row 97 or row 128, so the present checks could stay green.

The cheapest sharpening is at the end of that same test. Once both tables are empty and both helpers have run, the refreshed vector should equal a freshly built one, because `alphabet()` rebuilds from the current tables on each call. One comparison then covers all the rows, while the two literal checks stay and still say what the placeholders are.

Equality with a rebuild cannot show which helper wrote which row, so I want a separate test for that. It modifies one entry and creates another in both tables, then refreshes a copy with only one helper. A small fixture function, `changedRows`, returns the indexes that differ. For the local helper the answer must be 97 and 98, although the shortcut table has changed too, and for the shortcut helper it must be 128 and 129.

Removal needs more than one entry to be interesting. With 0xE8, 0xE9 and 0xEA created in that order, removing 0xE8 must leave row 97 queuing 0xE9, row 98 queuing 0xEA and row 99 empty. For shortcuts, `ShortcutTable` frees the slot without compaction, yet its `alphabetRows` is documented as giving used slots first and single spaces after them. So with `%`, `#` and `*` defined, removing `%` must put ` # = DE` at row 128, ` * = TEST` at row 129 and a single space at row 130.

A full block is the other boundary. Both tables hold 26 entries, so local characters occupy rows 97 to 122 and shortcuts occupy rows 128 to 153. I fill each table in its own test with the characters 0xE0 to 0xF9, which are 26 distinct values, and check the shown row and the queued text for each entry. The local test also checks that row 123 still holds the page-end text and queues nothing, and both tests require exactly 26 changed rows.

For the local rows in the full test I compare with `locals.row(k + 1)` instead of composing the text myself. The one literal format I can rely on is that of a five-element code, as in ` \xE9  ..-..  acute`, and I keep to five-element codes wherever I write a local row out. How a shorter code is padded there still has to be checked, so I do not assert it.

The block positions are numbers that live in three headers: `alphabet_list`, `LocalCharacters` and `ShortcutTable` each declare their own. The row-count test today only compares list sizes with literals. I add a test next to it that the first rows agree, that the local block ends just before row 123, and that the shortcut block ends at `kRowCount`. If someone enlarges one table, this says directly what no longer fits.

The layout comment also needs correcting. It says the spoken form starts at column 10 for codes of up to five elements, but the check further down uses column 11 for the whole block that starts at row 48, whatever the code length. The column therefore depends on the block, and only a code too long for it moves the text further. I reword the comment accordingly, since a reader extending the tests would otherwise derive wrong expectations from it.

`characterRow` is the function that expresses this layout, and its width counts from the first element, not from the start of the row. For `B` with width 6 it gives ` B  -... Dah di di dit`, with two spaces after the code. With width 4, which the code fills exactly, it must still keep one space, and the eight elements of `hh` at width 7 also keep one. In the walk over the character rows I compare the complete row with `characterRow` at `column - 4`, which pins the label and the gaps as well; S stays outside that comparison as it does today.

The special-character rows get their own walk, because they take every other row from 64. For each label I compare the row with what `characterRow` makes of `table.code` for the matching `Prosign`, check that a click queues that control byte, and check that the comment row below queues nothing. For `kn` that means ` kn -.--. Dah di dah dah dit` and the byte 3. Using the enum ties the click to the code the rest of the program uses for a prosign.

The click test samples chosen rows from a table, and I keep that table, only reading its rows through a small `clickAt` helper. Beside it I add a pass over rows 0 to 153 with both tables empty, joining whatever each click returns. The result must be the 45 standard characters followed by the seven prosign bytes in row order. A heading or blank row that queued something would show up as an extra character, which sampling can miss.

Paging gets the same treatment. The existing cases probe rows near the page boundaries, and I add a sweep that derives the expected target from `kPageRows`. Row 40 lies on page 1, so right gives 62 and left gives 0. The last page has 30 rows instead of 31, and integer division of `kLastRow` by `kPageRows` still yields page 4, so rows 124 to 153 must have no right target and must go left to 93.

I considered putting all of this into the existing tables, but most of the new expectations are properties over a range, and listing 26 or 154 rows by hand would hide the rule. Separate tests also make a failure name the broken behaviour. Everything expected here follows from the declared behaviour of the list and table functions or from rows already asserted, so no production code has to change. For spoken forms I only add two plain cases, `...` giving `Di di dit` and `--..--` giving `Dah dah di di dah dah`.

@@ -4,7 +4,7 @@
  * shortcut tables. Its 154 rows form pages starting at 0, 31, 62, 93 and 124; local characters sit
  * from row 97 and shortcuts from row 128. Each click helper takes a row's text (and, for the
  * alphabet, its index) and returns the text to queue, which is empty for non-entry rows. The
- * refresh helpers rewrite the table-driven rows in place after edits.
+ * refresh helpers rewrite the table-driven rows in place after edits, each only its own block.
  */
 #include "training/lists/ReferenceLists.h"
 
@@ -24,6 +24,23 @@
     // edit.
     std::vector<std::string> alphabet() { return buildAlphabetList(englishReferenceLists(), locals, shortcuts); }
 
+    // What a click on the given row queues.
+    static std::string clickAt(const std::vector<std::string>& rows, int row) {
+        return alphabetClickText(row, rows[static_cast<std::size_t>(row)]);
+    }
+
+    // The indexes at which two lists of the same length differ.
+    static std::vector<int> changedRows(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
+    // Distinct non-standard characters for filling a block: 0xE0 to 0xF9 for k from 0 to 25.
+    static unsigned char blockCharacter(int k) { return static_cast<unsigned char>(0xE0 + k); }
+
     MorseTable table;
     CharacterPool pool;
     ShortcutTable shortcuts;
@@ -36,10 +53,20 @@
     EXPECT_EQ(buildAbbreviationList(englishReferenceLists()).size(), 64u);
 }
 
+// The two table-driven blocks start where their tables say and have one row per slot. The local
+// block ends just before the page-end row 123, the shortcut block with the list itself.
+TEST_F(ReferenceListsTest, BlocksFitTheirTables) {
+    EXPECT_EQ(alphabet().size(), static_cast<std::size_t>(alphabet_list::kRowCount));
+    EXPECT_EQ(alphabet_list::kFirstLocalRow, LocalCharacters::kFirstAlphabetRow);
+    EXPECT_EQ(alphabet_list::kFirstLocalRow + LocalCharacters::kMaxCount, 123);
+    EXPECT_EQ(alphabet_list::kFirstShortcutRow, ShortcutTable::kFirstAlphabetRow);
+    EXPECT_EQ(alphabet_list::kFirstShortcutRow + ShortcutTable::kSlotCount, alphabet_list::kRowCount);
+}
+
 // Character rows have fixed columns: a space, the character in two columns, then the code from
-// column 4. The spoken form follows at column 10 for codes of up to five elements. Longer codes
-// push it one space past the code, as with hh at row 68. Each special-character row is followed by
-// an indented comment row.
+// column 4. The spoken form follows at column 10 for letters and figures and at column 11 for
+// punctuation and special characters. A code too long for that pushes it one space past the code,
+// as with hh at row 68. Each special-character row is followed by an indented comment row.
 TEST_F(ReferenceListsTest, AlphabetRowsAsShown) {
     const auto rows = alphabet();
     const struct {
@@ -116,10 +143,32 @@
             EXPECT_EQ(row.find_first_not_of(' ', 4 + table.code(c).size()), column);
             if (c != 'S') {
                 EXPECT_EQ(row.substr(column), spokenForm(table.code(c)));
+                EXPECT_EQ(row, characterRow(std::string_view(row).substr(1, 1), table.code(c), column - 4));
             }
         }
     }
     EXPECT_EQ(listed, expected);
+}
+
+// The special characters take every other row from 64. Each shows the code the MorseTable holds for
+// its prosign and queues that prosign's control byte. The comment row below it queues nothing.
+TEST_F(ReferenceListsTest, EverySpecialCharacterRowCarriesItsProsign) {
+    const auto rows = alphabet();
+    const struct {
+        const char* label;
+        Prosign prosign;
+    } cases[] = {
+        {"kn", kProsignKN}, {"as", kProsignAS}, {"hh", kProsignHH}, {"va", kProsignVA},
+        {"sn", kProsignSN}, {"ar", kProsignAR}, {"bk", kProsignBK},
+    };
+    int row = 64;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], characterRow(c.label, table.code(c.prosign), 7));
+        EXPECT_EQ(clickAt(rows, row), std::string(1, static_cast<char>(c.prosign)));
+        EXPECT_EQ(clickAt(rows, row + 1), "");
+        row += 2;
+    }
 }
 
 // The first created local character appears at row 97 and the first shortcut at row 128. After
@@ -139,6 +188,90 @@
     refreshShortcutRows(rows, shortcuts);
     EXPECT_EQ(rows[97], "");
     EXPECT_EQ(rows[128], " ");
+    EXPECT_EQ(rows, alphabet());
+}
+
+// Each refresh helper leaves the rows outside its own block alone, even when the other table has
+// changed as well. A modified entry keeps its row.
+TEST_F(ReferenceListsTest, EachRefreshTouchesOnlyItsBlock) {
+    ASSERT_TRUE(locals.create({0xE9, "..-..", "acute"}));
+    ASSERT_TRUE(shortcuts.create('%', "CQ CQ"));
+    const auto before = alphabet();
+    ASSERT_TRUE(locals.modify({0xE9, "..-..", "e acute"}));
+    ASSERT_TRUE(locals.create({0xE8, ".-..-", "grave"}));
+    ASSERT_TRUE(shortcuts.modify('%', "CQ TEST"));
+    ASSERT_TRUE(shortcuts.create('#', "DE"));
+
+    auto rows = before;
+    refreshLocalRows(rows, locals);
+    EXPECT_EQ(changedRows(before, rows), (std::vector<int>{97, 98}));
+    EXPECT_EQ(rows[97], " \xE9  ..-..  e acute");
+    EXPECT_EQ(rows[98], " \xE8  .-..-  grave");
+
+    rows = before;
+    refreshShortcutRows(rows, shortcuts);
+    EXPECT_EQ(changedRows(before, rows), (std::vector<int>{128, 129}));
+    EXPECT_EQ(rows[128], " % = CQ TEST");
+    EXPECT_EQ(rows[129], " # = DE");
+}
+
+// Removing an entry closes the gap: later entries move up one row, and the row freed at the end
+// gets its placeholder back.
+TEST_F(ReferenceListsTest, RemovalClosesTheGap) {
+    for (unsigned char c : {0xE8, 0xE9, 0xEA}) {
+        ASSERT_TRUE(locals.create({c, "..-..", "local"}));
+    }
+    ASSERT_TRUE(shortcuts.create('%', "CQ"));
+    ASSERT_TRUE(shortcuts.create('#', "DE"));
+    ASSERT_TRUE(shortcuts.create('*', "TEST"));
+    auto rows = alphabet();
+
+    ASSERT_TRUE(locals.remove(0xE8));
+    ASSERT_TRUE(shortcuts.remove('%'));
+    refreshLocalRows(rows, locals);
+    refreshShortcutRows(rows, shortcuts);
+    EXPECT_EQ(clickAt(rows, 97), "\xE9");
+    EXPECT_EQ(clickAt(rows, 98), "\xEA");
+    EXPECT_EQ(rows[99], "");
+    EXPECT_EQ(rows[128], " # = DE");
+    EXPECT_EQ(rows[129], " * = TEST");
+    EXPECT_EQ(rows[130], " ");
+}
+
+// A full local table fills rows 97 to 122 and leaves the page-end row after them in place.
+TEST_F(ReferenceListsTest, FullLocalBlock) {
+    const auto before = alphabet();
+    for (int k = 0; k < LocalCharacters::kMaxCount; ++k) {
+        ASSERT_TRUE(locals.create({blockCharacter(k), "..-..", "local"}));
+    }
+    const auto rows = alphabet();
+    EXPECT_EQ(changedRows(before, rows).size(), 26u);
+    for (int k = 0; k < LocalCharacters::kMaxCount; ++k) {
+        SCOPED_TRACE(k);
+        const int row = alphabet_list::kFirstLocalRow + k;
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], locals.row(k + 1));
+        EXPECT_EQ(clickAt(rows, row), std::string(1, static_cast<char>(blockCharacter(k))));
+    }
+    EXPECT_EQ(rows[123], "    to be cont'd on next page");
+    EXPECT_EQ(clickAt(rows, 123), "");
+}
+
+// A full shortcut table fills the list from row 128 to its last row.
+TEST_F(ReferenceListsTest, FullShortcutBlock) {
+    const auto before = alphabet();
+    for (int k = 0; k < ShortcutTable::kSlotCount; ++k) {
+        ASSERT_TRUE(shortcuts.create(blockCharacter(k), "TEXT " + std::to_string(k)));
+    }
+    const auto rows = alphabet();
+    EXPECT_EQ(changedRows(before, rows).size(), 26u);
+    for (int k = 0; k < ShortcutTable::kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const int row = alphabet_list::kFirstShortcutRow + k;
+        const std::string text = "TEXT " + std::to_string(k);
+        const std::string key(1, static_cast<char>(blockCharacter(k)));
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)], " " + key + " = " + text);
+        EXPECT_EQ(clickAt(rows, row), text);
+    }
 }
 
 // Letter and figure rows queue their character, and each special-character row queues one byte of
@@ -158,8 +291,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(alphabetClickText(c.row, rows[static_cast<std::size_t>(c.row)]), c.queued);
-    }
+        EXPECT_EQ(clickAt(rows, c.row), c.queued);
+    }
+}
+
+// With both tables empty, clicking each row in turn queues the standard characters and then the
+// prosigns, and nothing for any other row.
+TEST_F(ReferenceListsTest, ClicksThroughTheWholeList) {
+    const auto rows = alphabet();
+    std::string queued;
+    for (int row = 0; row <= alphabet_list::kLastRow; ++row) queued += clickAt(rows, row);
+    EXPECT_EQ(queued, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?/.,-=+'\"\x03\x01\x02\x04\x05\x06\x07");
 }
 
 // The click text is the code at the start of the row: the first three letters for every built row.
@@ -235,6 +377,22 @@
     }
 }
 
+// The target depends only on the page a row is on. The last page is one row short of the others.
+TEST(AlphabetPagesTest, EveryRowMovesWithItsPage) {
+    const int pageRows = alphabet_list::kPageRows;
+    const int lastPage = alphabet_list::kLastRow / pageRows;
+    for (int row = 0; row <= alphabet_list::kLastRow; ++row) {
+        SCOPED_TRACE(row);
+        const int page = row / pageRows;
+        std::optional<int> right;
+        std::optional<int> left;
+        if (page < lastPage) right = (page + 1) * pageRows;
+        if (page > 0) left = (page - 1) * pageRows;
+        EXPECT_EQ(alphabetPageRight(row), right);
+        EXPECT_EQ(alphabetPageLeft(row), left);
+    }
+}
+
 // Dashes become "dah" and dots "di", except a final dot, which becomes "dit". Only the first word
 // is capitalised, and an empty code gives an empty string.
 TEST(SpokenFormTest, Rule) {
@@ -242,7 +400,18 @@
     EXPECT_EQ(spokenForm("-"), "Dah");
     EXPECT_EQ(spokenForm(".-"), "Di dah");
     EXPECT_EQ(spokenForm("-..."), "Dah di di dit");
+    EXPECT_EQ(spokenForm("..."), "Di di dit");
+    EXPECT_EQ(spokenForm("--..--"), "Dah dah di di dah dah");
     EXPECT_EQ(spokenForm(""), "");
+}
+
+// The width counts from the first element of the code. A code that fills or exceeds it still keeps
+// one space before the spoken form.
+TEST(CharacterRowTest, PadsTheCodeToTheWidth) {
+    EXPECT_EQ(characterRow("B", "-...", 6), " B  -...  Dah di di dit");
+    EXPECT_EQ(characterRow("B", "-...", 4), " B  -... Dah di di dit");
+    EXPECT_EQ(characterRow("kn", "-.--.", 7), " kn -.--.  Dah di dah dah dit");
+    EXPECT_EQ(characterRow("hh", "........", 7), " hh ........ Di di di di di di di dit");
 }
 
 }  // namespace
